Let suuti read numbers typed with the Japanese input method in kana mode. There the minus key gives the long vowel mark ー and the period key gives 。, so today "ー５" reads as 0 and "３。５" reads as 3, although both look like proper numbers to the person who typed them. The dashes ― and ‐ are missed as minus signs in the same way. Take ー, ― and ‐ as a minus sign and 。 as a decimal point, and treat half-width ｰ and ｡ alike. This changes the results of suuti for such texts; zenkaku and moji stay as they are.

The number reader works on one single byte per character. For a double-byte character, NumberSource::single_byte_form asks single_byte_twin for the matching byte, and a single-byte character passes through unchanged apart from capitalisation. This is enough for － and ．, because they are the twins of '-' and '.'. It is not enough for ー and 。, which belong to the kana run: they come back as half-width kana bytes, and a kana byte is neither a sign nor a decimal point. The dashes ― and ‐ have no single-byte twin at all, so they read as '\0'.

The contract of suuti is that reading stops at any character that cannot be part of a number, and that the result is 0 when no number can be read. For "ー５" the first character already stops the reading, so the value is 0. For "３。５" the reading stops after the 3, so the value is 3. Both results are silent. Someone who leaves the input method in kana mode sees what looks like −5 or 3.5 on the screen, and the program continues with a different number.

I want the translation to happen in single_byte_form, before the twin lookup. That function already decides what the number reader sees for each character, so '-' and '.' can come out of it without the code that parses signs, digits and exponents knowing where they came from. The alternative is to test for the extra characters wherever a sign or a point is accepted. That would spread the same list over several conditions, and the sign of an exponent would be easy to forget.

The other tempting place is the twin tables, and that would be wrong. kTwinRuns describes which byte corresponds to which full-width character, and zenkaku depends on that correspondence. If ー were paired with '-' there, the conversion itself would change. A separate small table, kStandIns, keeps the meaning of a character inside a number apart from its width. Its entries are Shift-JIS literals like the existing ones, so I want the same build-time check that each one takes two bytes.

Half-width kana need care. The fuzz test reads a text with suuti and reads its zenkaku form again, so the two should agree. If only the full-width ー counted as a minus sign, "ｰ5" would give 0 while its full-width form gave -5. I therefore look a single byte up by its full-width twin, using full_width_twin, and compare that with the table. This way ｰ and ｡ follow ー and 。 without entries of their own. When a byte has no twin, full_width_twin returns an empty view, which cannot equal a two-byte entry, so such bytes fall through to the present path.

With the new lookup, "ー５" reaches the parser as '-' and '5' and gives -5, and "３。５" arrives as '3', '.', '5' and gives 3.5. A closing 。 does no harm: "５。" is 5 today and remains 5, since a decimal point with no digits after it adds nothing. In "８ー３" the mark now reads as '-', but a minus sign after the digits cannot continue the number, so the value stays 8. The one reading that can surprise is a text that uses 。 as a separator between two numbers: "１。２" goes from 1 to 1.2. I accept this, because the period key gives exactly that character in kana mode.

The drill calls suuti on pieces cut from a caption, and it builds a caption with zenkaku. Those captions probably hold only digits, blanks and an operation sign, so I expect no difference there. The comment in text/strings.h speaks of an optional sign and at most one decimal point, which still fits, although it could name these characters some day.

Tests should pin -5 for "ー５", "―５", "‐５" and "ｰ5", and 3.5 for "３。５" and "3｡5". An exponent such as "1Eー3" should give 0.001, and "1。2。3" should stop at the second point with 1.2. It is also worth checking that "８ー３" is still 8 and that a lone "ー" is still 0.

@@ -47,6 +47,26 @@
 
 constexpr TwinRun kTwinRuns[] = {{0x20, kAsciiTwins}, {0xA1, kKanaTwins}};
 
+// A character that stands for a sign or a decimal point inside a number
+// although it is not the twin of one.
+struct StandIn {
+  std::string_view full_width;
+  char ascii;
+};
+
+// In kana mode the input method gives the long vowel mark for the minus key
+// and the full stop for the period key; the two dashes pass for a minus too.
+// Only the number reader uses these: zenkaku keeps to the twins above.
+constexpr StandIn kStandIns[] = {{"ー", '-'}, {"―", '-'}, {"‐", '-'}, {"。", '.'}};
+
+constexpr bool stand_ins_are_double_byte() {
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.full_width.size() != 2) return false;
+  }
+  return true;
+}
+static_assert(stand_ins_are_double_byte());
+
 // Empty when the byte stays single-byte.
 std::string_view full_width_twin(unsigned char byte) {
   for (const TwinRun& run : kTwinRuns) {
@@ -67,15 +87,28 @@
   return '\0';
 }
 
+// The '-' or '.' that the character stands for in a number, '\0' when it is no
+// stand-in. A single byte is looked up by its full-width twin, so that a text
+// and its zenkaku form read as the same number.
+char number_stand_in(std::string_view ch) {
+  const std::string_view wide =
+      ch.size() == 2 ? ch : full_width_twin(static_cast<unsigned char>(ch[0]));
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.full_width == wide) return stand_in.ascii;
+  }
+  return '\0';
+}
+
 constexpr int kToTheEnd = 32767;
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The text as the number reader sees it: one single byte per character
-// (full-width characters mapped back to their twins, letters as capitals)
-// and blanks skipped wherever they are. A character with no single-byte twin,
-// and the end, read as '\0'. A comma, single-byte or full-width, ends the
+// (stand-ins mapped to the sign or decimal point they stand for, other
+// full-width characters back to their twins, letters as capitals) and blanks
+// skipped wherever they are. A character that is no stand-in and has no
+// single-byte twin, and the end, read as '\0'. A comma, single-byte or full-width, ends the
 // number like any character that cannot be part of one.
 class NumberSource {
  public:
@@ -89,6 +122,7 @@
 
  private:
   static char single_byte_form(std::string_view ch) {
+    if (const char stand_in = number_stand_in(ch); stand_in != '\0') return stand_in;
     const char c = ch.size() == 2 ? single_byte_twin(ch) : ch[0];
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
